The region aging page repeats itself. The bucket field names are built separately for the grid columns and for the totals, the number six is written into every loop over the buckets, and the footer's caption-and-amount text is put together in two places. In the right-click menu, each customer action's enabling and its call sit far apart. A change to the buckets or the menu therefore needs several matching corrections. State each of these once. Columns, footer text, chart totals, menu entries and what they run must stay as they are.

The page knows its aging buckets in several places that have to agree by hand. The constructor loops to 6, builds `S1` to `S6` with `QStringLiteral("S%1").arg(i + 1)` and takes the headers from `Yaslandirma::araliklar()`. `yenile` builds the same names again inside its row loop, sizes the list `s` to 6 and then loops to 6 once more for the footer. The comment above the constructor's loop even has to warn that the range list must hold at least six entries and that `yenile` reads the same names back.

That warning is the real sign of the problem. The number of buckets is already known, because `Yaslandirma::araliklar()` is the list of day ranges in column order and its header documents it as the six ranges for S1 to S6. A literal 6 beside that list is a second statement of the same fact. If the list were shorter, the indexing would run past its end. If it were longer, the chart would get more labels than values, since it receives the whole label list next to a list of exactly six sums.

So I derive the field names from the range list in one small function, `aralikAlanlari`, which returns one name per range, starting at `S1`. The constructor and `yenile` both loop over what it returns. With today's six ranges the result is `S1` to `S6` in the same order, so the grid gets the same columns with the same headers and the same `tutar` format. A named constant for 6 would be a smaller step, but it would keep the count separate from the list that determines it, and the warning would still be needed.

The second repetition is in the totals. The balance is summed in its own variable and the buckets in a list, although both do the same thing: read a field of each model row, convert it with `toDouble` and add it up. I put that in `kolonToplami`, which takes the model and a field name. The page then asks for the sum of `BAKIYE` and for the sum of each bucket field with the same call.

This changes the loop nesting, from one pass over the rows that reads seven fields to seven passes that read one field each. The number of `alan` calls per row stays at seven, so the extra cost is only the repeated loop over row indexes, which does not matter for a list of customers. Each sum still starts at 0 and adds the rows in ascending order, so the floating-point results are identical, not merely close.

The third repetition is the footer text. The balance is written as the literal `Bakiye: ` followed by a formatted amount, while each bucket is written as its range, then `: `, then a formatted amount. That is one shape, so `toplamYazisi` takes a caption and an amount and owns both the separator and the number format. The local `bicim` then has no other user and goes away. The three-space join between the parts stays in `yenile`, because it belongs to the whole line and not to one figure.

Take two rows whose `S1` values are 100 and 250.5, which is the example the comment above the sums already gives. Under the present lines `s[0]` becomes 350.5, the second footer part is the first range followed by `: 350.50` with the locale's decimal separator, and the chart's first value is 350.5. Under the new lines `kolonToplami` returns 350.5 for `S1`, that value is appended to `toplamlar`, and `toplamYazisi` formats the same number with the same format string. The footer and the chart therefore still show one and the same total, and the comment remains true.

With an empty result the present code leaves `bakiye` and all six sums at 0. The new code gives the same: `kolonToplami` never enters its loop and returns 0, and `toplamlar` still gets one entry per range, so the chart receives as many values as labels. A field that the rows do not have gives an invalid `QVariant`, according to the model's interface, and that converts to 0 on both sides.

The context menu has a different kind of repetition. Each customer action appears three times: where it is created, where it is enabled, and in the `if` chain after `menu.exec`. The two enabling lines differ only in the hook they test, and the two branches differ only in the hook they call. Nothing but care keeps the hook tested for an action the same as the hook called for it. A local lambda, `cariKomutu`, takes the text and the hook, adds the action, enables it when there is a customer code and the hook is set, and records the call in a `QHash` keyed by the action. The Excel entry is always enabled and checks its hook only when it runs, so it is recorded directly with that check inside.

I considered connecting each action's `triggered` signal, perhaps through `komutBagla`, which exists for guarded commands. That would run the command while `menu.exec` is still on the stack, whereas today it runs after the menu has returned. A hook may well open a dialog or a preview, so I prefer to keep the present order. I still take the action that `menu.exec` returns and only look up its work instead of comparing it with each pointer.

The lifetime of the captures needs attention, because the recorded function keeps a reference to the hook. `ekstreBas` and `yaslandirmaGoster` are members of exactly the type `cariKomutu` accepts, so the reference binds to the member itself and not to a temporary converted copy. `cari` is a local of `menuGoster` and outlives both the menu and the call. Reading the hook at call time also matches the present behaviour.

A dismissed menu returns a null action. Today that enters `korumali` with a function in which no branch matches. In the new code the lookup for null gives an empty `std::function`, so `korumali` is not entered at all. As its header describes it, `korumali` runs a command and passes errors on, so skipping a command that does nothing should not be noticeable. Choosing the Excel entry without a hook still does nothing, and an error from any chosen command still goes through `korumali` with this page as the sender.

Nothing in the class's public interface moves: the new functions are local to this source file, so the existing test that calls `sayfa.yenile()` compiles as before. A test worth having fills two customers with different values in every bucket, then checks that `altToplam()` holds the balance followed by the ranges in order, and that `grafik()->degerler()` has one value per range. Distinct values per bucket matter there, because they would expose a field name shifted by one, which is the most likely mistake in this kind of change. The file's opening comment also speaks of six buckets, so I reword it to say one per day range.

@@ -1,6 +1,6 @@
 /*
- * Builds the region aging list: a read-only grid of customers with a balance and six aging
- * buckets, a footer label of the column sums, and a bar chart of the bucket totals. The Yenile
+ * Builds the region aging list: a read-only grid of customers with a balance and one aging
+ * bucket per day range, a footer of the column sums, and a bar chart of the totals. The Yenile
  * button runs yenile under korumali. yenile queries with the salesman code (or null), fills the
  * model, then recomputes the footer and chart from the model rows. The right-click menu passes the
  * current row's customer code to the statement, aging or Excel hooks the host sets.
@@ -16,6 +16,7 @@
 #include "Yaslandirma.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -23,6 +24,35 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bucket fields of the region list (S1, S2, ...): one per range of Yaslandirma::araliklar,
+// in the same order.
+QStringList aralikAlanlari()
+{
+    QStringList alanlar;
+    for (int i = 0; i < Yaslandirma::araliklar().size(); ++i)
+        alanlar << QStringLiteral("S%1").arg(i + 1);
+    return alanlar;
+}
+
+// The sum of a field over every row of the model.
+double kolonToplami(const ListeModeli &model, const QString &alan)
+{
+    double toplam = 0;
+    for (int r = 0; r < model.rowCount(); ++r)
+        toplam += model.alan(r, alan).toDouble();
+    return toplam;
+}
+
+// One figure of the footer: its caption and the formatted amount.
+QString toplamYazisi(const QString &baslik, double toplam)
+{
+    return baslik + QStringLiteral(": ") + sayiBicimle(toplam, QStringLiteral("###,###,##0.00"));
+}
+
+} // namespace
 
 TfrmBolgeYaslandirma::TfrmBolgeYaslandirma(Connection &db, QWidget *parent) : QWidget(parent), m_db(db)
 {
@@ -38,11 +68,10 @@
                                    {QStringLiteral("VADE"), QStringLiteral("Vade"), QStringLiteral(",0.;-,0.")},
                                    {QStringLiteral("BAKIYE"), QStringLiteral("Bakiye"), tutar},
                                    {QStringLiteral("KILIT"), QStringLiteral("Kilit")}};
-    // The six bucket columns S1..S6 take their headers, in order, from Yaslandirma::araliklar, so
-    // that list must hold at least six entries. yenile reads the same S1..S6 names back to build
-    // its sums.
-    for (int i = 0; i < 6; ++i)
-        kolonlar.append({QStringLiteral("S%1").arg(i + 1), Yaslandirma::araliklar()[i], tutar});
+    // One column per bucket, headed by its day range. yenile sums the same fields.
+    const QStringList alanlar = aralikAlanlari();
+    for (int i = 0; i < alanlar.size(); ++i)
+        kolonlar.append({alanlar[i], Yaslandirma::araliklar()[i], tutar});
     m_model = new ListeModeli(kolonlar, this);
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("grdBolgeYaslandirma"));
@@ -89,22 +118,19 @@
     q.open();
     m_model->doldur(q.result());
     kolonlariSigdir(m_grid);
-    const QString bicim = QStringLiteral("###,###,##0.00");
     // Sums are taken from the model after doldur, not from the result set. For example, two rows
     // with S1 values of 100 and 250.5 give 350.50 for the first bucket, in both the footer and the
     // chart.
-    QList<double> s(6, 0.0);
-    double bakiye = 0;
-    for (int r = 0; r < m_model->rowCount(); ++r) {
-        bakiye += m_model->alan(r, QStringLiteral("BAKIYE")).toDouble();
-        for (int i = 0; i < 6; ++i)
-            s[i] += m_model->alan(r, QStringLiteral("S%1").arg(i + 1)).toDouble();
+    const double bakiye = kolonToplami(*m_model, QStringLiteral("BAKIYE"));
+    QStringList parcalar = {toplamYazisi(QStringLiteral("Bakiye"), bakiye)};
+    const QStringList alanlar = aralikAlanlari();
+    QList<double> toplamlar;
+    for (int i = 0; i < alanlar.size(); ++i) {
+        toplamlar << kolonToplami(*m_model, alanlar[i]);
+        parcalar << toplamYazisi(Yaslandirma::araliklar()[i], toplamlar.last());
     }
-    QStringList parcalar = {QStringLiteral("Bakiye: ") + sayiBicimle(bakiye, bicim)};
-    for (int i = 0; i < 6; ++i)
-        parcalar << Yaslandirma::araliklar()[i] + QStringLiteral(": ") + sayiBicimle(s[i], bicim);
     m_altToplam->setText(parcalar.join(QStringLiteral("   ")));
-    m_grafik->doldur(Yaslandirma::araliklar(), s);
+    m_grafik->doldur(Yaslandirma::araliklar(), toplamlar);
 }
 
 void TfrmBolgeYaslandirma::menuGoster(const QPoint &at)
@@ -114,21 +140,21 @@
     // export stays enabled.
     const QString cari = satir >= 0 ? m_model->alan(satir, QStringLiteral("CARI_KOD")).toString() : QString();
     QMenu menu(this);
-    QAction *hareket = menu.addAction(QStringLiteral("Cari Hareket Göster"));
-    QAction *yas = menu.addAction(QStringLiteral("Yaşlandırma Göster"));
-    QAction *excel = menu.addAction(QStringLiteral("Excel'e Aktar"));
-    hareket->setEnabled(!cari.isEmpty() && bool(ekstreBas));
-    yas->setEnabled(!cari.isEmpty() && bool(yaslandirmaGoster));
-    QAction *secilen = menu.exec(m_grid->viewport()->mapToGlobal(at));
-    // The chosen action runs under korumali. A dismissed menu returns null, which matches none of
-    // the actions. The enabled checks above ensure ekstreBas and yaslandirmaGoster are set before
-    // either can be chosen.
-    korumali(this, [&] {
-        if (secilen == hareket)
-            ekstreBas(cari);
-        else if (secilen == yas)
-            yaslandirmaGoster(cari);
-        else if (secilen == excel && excelAktar)
+    QHash<QAction *, std::function<void()>> isler; // what each action runs
+    // A customer action can be chosen only with a customer code and its hook set.
+    const auto cariKomutu = [&](const QString &yazi, const std::function<void(const QString &)> &komut) {
+        QAction *eylem = menu.addAction(yazi);
+        eylem->setEnabled(!cari.isEmpty() && bool(komut));
+        isler.insert(eylem, [&komut, &cari] { komut(cari); });
+    };
+    cariKomutu(QStringLiteral("Cari Hareket Göster"), ekstreBas);
+    cariKomutu(QStringLiteral("Yaşlandırma Göster"), yaslandirmaGoster);
+    isler.insert(menu.addAction(QStringLiteral("Excel'e Aktar")), [this] {
+        if (excelAktar)
             excelAktar(m_grid);
     });
+    QAction *secilen = menu.exec(m_grid->viewport()->mapToGlobal(at));
+    // The chosen action runs under korumali. A dismissed menu returns null, which has no work.
+    if (const auto is = isler.value(secilen))
+        korumali(this, is);
 }
